Make key-frame reporting cope with sync tables that are not cleanly sorted. Today a sync sample listed after a larger number is not marked as a key frame when samples are read in order, although the track summary counts it. A sync sample listed twice is counted twice in the summary. Even with a sorted table, asking the same object for a key frame just after asking for a slightly later sample can report it as an ordinary frame. Key-frame marks should be right in these cases, and the summary should count each sized key frame once.

The key-frame information comes from the sync table, whose entries are 1-based sample numbers. `Summarise` counts its entries and `Get` marks individual samples through `IsKeyFrame`. These two uses make different assumptions about the table, so they can contradict each other for the same track.

`IsKeyFrame` keeps `m_nKeyCursor` on an entry and moves it forward as long as the entry is smaller than the wanted number. It answers false as soon as it meets a larger entry. That is correct only if the entries ascend. If a smaller number is stored behind a larger one, the cursor stops at the larger one and does not see the smaller one in time.

Take 90 samples with sizes and chunks, and a sync table that stores 1, 61, 31. When samples 0 to 89 are read in order, sample 0 matches entry 1. Sample 30 needs the number 31, but the cursor stands on 61, so the answer is false. Sample 60 matches. For sample 61 the cursor passes both 61 and 31 and reaches the end. The present code therefore marks samples 0 and 60, while `Summarise` reports 3 key frames. With the new lines samples 0, 30 and 60 are marked and the count stays 3.

The count has its own weakness, because it adds one for every entry that lies within the sized samples. A table of 1, 31, 31 gives 3, although only samples 0 and 30 are key frames. The new count gives 2. Entries below 1 or above `m_nSizedSamples` are still left out, as they are now.

There is also a fault that a sorted table can trigger. The cursor restarts only if the entry before it is strictly greater than the wanted number. With entries 1, 31, 61, a question about sample 35 leaves the cursor on 61. If the same object is then asked about sample 30, the entry before the cursor is 31, which equals the wanted number, so there is no restart. The loop sees 61 and returns false for a real key frame. Comparing with `>=` restarts the cursor and finds the match. In purely ascending use the entries already passed are smaller than the wanted number, so the change causes no extra restarts there.

The simplest way to accept any order would be to scan the whole table inside `IsKeyFrame`. I reject that because `Get` calls it once per sample, so the cost would be the number of samples times the number of entries, and both can be large in a long track. Sorting the box's own table is not acceptable either, since this object only borrows the tables and other code reads them.

Instead I let `Get` fill its facts first and then go over an out-of-order table once. The filled samples are consecutive, so `out[0]` is the first sample asked for, and an entry leads straight to its slot by subtraction. The order of the entries no longer matters, and a repeated entry merely sets the same flag again. The cost is one pass over the table per call, independent of `count`.

For ascending tables I keep the cursor. The facts code reads samples in successive blocks through one object, and there the cursor carries its position from one block to the next. A full pass for every block would make such tables slower for no benefit. An out-of-order table does pay for that pass on each block, which I accept because such tables should be rare.

The choice between the two ways needs to be known before the first question, so the constructor checks the order once. The class has no spare member for the result, and I want to leave its declaration alone, so a negative `m_nKeyCursor` stands for a table that is out of order. A cursor position is never negative, so the value cannot be confused with one. The check has to come before the early return for missing chunk tables, because `Summarise` still counts key frames in that case.

Equal neighbours count as ascending. The cursor stays on the first of them while that sample is asked for and passes all of them at the next sample, so the marks are correct without the extra pass. `GetSampleIndex` returns an `int`, so a stored number above `INT_MAX` probably arrives as a negative value. Behind a normal entry it makes the table count as out of order, which only selects the slower route, and neither the marking nor the count accepts a negative number.

For the summary, an ascending table needs only a comparison with the previous counted number. An out-of-order table needs its distinct numbers, so I collect the valid ones into a vector, sort it and count what `std::unique` keeps. This takes four bytes per valid entry for the duration of the call and leaves the borrowed table untouched.

`Get` leaves its loops in two ways: it returns early when the samples run out, and it returns at the end. Both must apply the marks, so a small local lambda does that and returns `filled`. The loop also moves `first` forward after each finished chunk, so the number originally asked for has to be saved before the walk. Using the moved value would shift every mark in a request that spans chunks.

During the walk, `bKeyFrame` is still written for every sample, as false when the table is out of order. That matters because a caller may pass the same buffer again for the next block, and an old true would otherwise survive. A track without a sync table keeps its present answer, since `IsKeyFrame` still returns true when there is no box, and the constructor does not mark such a track as out of order.

Tests should pin the table 1, 61, 31 with a request that spans several chunks, and again with a request that starts in the middle, such as at sample 25. They should check that the marks fall on the right samples and that the summary says 3. A table with a repeated entry should count it once. One object with a sorted table should be asked for sample 35 and then for sample 30, and the second answer should be a key frame. Reusing one buffer for two blocks of an out-of-order table would guard the clearing of old marks.

@@ -5,12 +5,14 @@
  * numbering samples from 0 and adding sizes up from each chunk's offset, so they agree on where a
  * sample lies. The tables are read through a plain pointer and must outlive the object. After
  * construction the only member that changes is the key-frame cursor, which suits questions asked
- * in ascending sample order.
+ * in ascending sample order. It needs a sync table in ascending order; the constructor checks this,
+ * and a table in any other order is read whole instead, once per call.
  */
 #include "demux/track_samples.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "boxes/stbl.h"
 #include "boxes/stco.h"
@@ -39,6 +41,62 @@
     return stored > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(stored);
 }
 
+// Value of m_nKeyCursor for a sync table that is not in ascending order. A cursor that only moves
+// forward would miss entries there, so it is not used.
+constexpr int kSyncOutOfOrder = -1;
+
+// Whether no sync entry is smaller than the one before it. Repeated entries do not disturb the
+// cursor: it stays on the first of them and later passes them all together.
+bool IsAscending(BoxSTSS* stss) {
+    const int entries = stss->GetEntryCount();
+    if (entries < 2) return true;
+    int previous = stss->GetSampleIndex(0);
+    for (int entry = 1; entry < entries; ++entry) {
+        const int number = stss->GetSampleIndex(entry);
+        if (number < previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Distinct sync samples among the first `samples` samples. Entries that point outside them are not
+// counted, and a sample listed more than once counts once.
+unsigned int CountKeyFrames(BoxSTSS* stss, unsigned int samples, bool ascending) {
+    const int entries = stss->GetEntryCount();
+    if (ascending) {
+        // Equal entries are neighbours here, so the previous one is all there is to compare with.
+        unsigned int count = 0;
+        long long previous = 0;
+        for (int entry = 0; entry < entries; ++entry) {
+            const long long number = stss->GetSampleIndex(entry);
+            if (number < 1 || number > samples) continue;
+            if (number != previous) ++count;
+            previous = number;
+        }
+        return count;
+    }
+    // The table itself is borrowed and keeps its order; a copy is sorted.
+    std::vector<int> numbers;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int number = stss->GetSampleIndex(entry);
+        if (number >= 1 && static_cast<long long>(number) <= samples) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return static_cast<unsigned int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
+
+// Marks the key frames among `filled` consecutive samples, of which out[0] is sample `first`. One
+// pass over the sync table, whatever the order of its entries.
+void MarkKeyFrames(BoxSTSS* stss, unsigned int first, SampleFacts* out, int filled) {
+    if (filled <= 0) return;
+    const int entries = stss->GetEntryCount();
+    for (int entry = 0; entry < entries; ++entry) {
+        // Entries are 1-based: with first = 25, entry 31 is sample 30 and belongs in out[5].
+        const long long slot = static_cast<long long>(stss->GetSampleIndex(entry)) - 1 - first;
+        if (slot >= 0 && slot < filled) out[slot].bKeyFrame = true;
+    }
+}
+
 }  // namespace
 
 // Without a size table the object stays empty and both public methods return at once. With sizes
@@ -47,6 +105,8 @@
 TrackSamples::TrackSamples(BoxSTBL* tables, long long fileSize) : m_pTables(tables), m_llFileSize(fileSize) {
     if (!tables || !tables->m_pSTSZ) return;
     m_nSizedSamples = tables->m_pSTSZ->GetSampleCount();
+    // Settled before the chunk tables are looked at: Summarise counts key frames without them too.
+    if (tables->m_pSTSS && !IsAscending(tables->m_pSTSS.get())) m_nKeyCursor = kSyncOutOfOrder;
     BoxSTSC* stsc = tables->m_pSTSC.get();
     if (!stsc || !tables->m_pSTCO) return;
     const unsigned int chunks = static_cast<unsigned int>(std::max(tables->m_pSTCO->GetEntryCount(), 0));
@@ -85,20 +145,22 @@
     return static_cast<unsigned int>(stsz->GetSampleSize(static_cast<int>(sample)));
 }
 
-// Without a sync table every sample is a key frame.
+// Without a sync table every sample is a key frame. Not for a table that is out of order: Get marks
+// the key frames of such a table itself.
 bool TrackSamples::IsKeyFrame(unsigned int sample) {
     BoxSTSS* stss = m_pTables->m_pSTSS.get();
     if (!stss) return true;
-    // Asked in ascending order: the cursor only moves forward (it restarts when asked
-    // for an earlier sample).
-    if (m_nKeyCursor > 0 && stss->GetSampleIndex(m_nKeyCursor - 1) > static_cast<long long>(sample) + 1)
-        m_nKeyCursor = 0;
-    // Sync entries are 1-based, so sample 30 matches entry 31. A match or a larger entry leaves
-    // the cursor in place, because the next sample asked for may need that same entry.
+    // Sync entries are 1-based, so sample 30 matches entry 31.
+    const long long wanted = static_cast<long long>(sample) + 1;
+    // Asked in ascending order: the cursor only moves forward. It restarts when an entry it has
+    // passed may be the one wanted now, which includes the entry right before it.
+    if (m_nKeyCursor > 0 && stss->GetSampleIndex(m_nKeyCursor - 1) >= wanted) m_nKeyCursor = 0;
+    // A match or a larger entry leaves the cursor in place, because the next sample asked for may
+    // need that same entry.
     while (m_nKeyCursor < stss->GetEntryCount()) {
-        long long number = stss->GetSampleIndex(m_nKeyCursor);
-        if (number == static_cast<long long>(sample) + 1) return true;
-        if (number > static_cast<long long>(sample) + 1) return false;
+        const long long number = stss->GetSampleIndex(m_nKeyCursor);
+        if (number == wanted) return true;
+        if (number > wanted) return false;
         ++m_nKeyCursor;
     }
     return false;
@@ -116,11 +178,8 @@
     if (out.bAllKeyFrames) {
         out.nKeyFrames = m_nSizedSamples;
     } else {
-        for (int entry = 0; entry < m_pTables->m_pSTSS->GetEntryCount(); ++entry) {
-            long long number = m_pTables->m_pSTSS->GetSampleIndex(entry);
-            // Entries that point outside the sized samples are not counted.
-            if (number >= 1 && number <= m_nSizedSamples) ++out.nKeyFrames;
-        }
+        out.nKeyFrames =
+            CountKeyFrames(m_pTables->m_pSTSS.get(), m_nSizedSamples, m_nKeyCursor != kSyncOutOfOrder);
     }
     out.llBytes = stsz->m_nConstSize != 0 ? static_cast<unsigned long long>(stsz->m_nConstSize) * m_nSizedSamples
                                           : stsz->GetSizeSum(0, static_cast<int>(m_nSizedSamples));
@@ -198,6 +257,14 @@
     if (!m_pTables || !m_pTables->m_pSTSZ || !out || count <= 0) return 0;
     BoxSTTS* stts = m_pTables->m_pSTTS.get();
     int filled = 0;
+    // The walk below moves first on from chunk to chunk; the marks need the sample asked for.
+    const unsigned int firstWanted = first;
+    const bool outOfOrder = m_nKeyCursor == kSyncOutOfOrder;
+    // Every way out of the walk goes through here, so a short answer gets its marks as well.
+    auto finish = [&]() {
+        if (outOfOrder) MarkKeyFrames(m_pTables->m_pSTSS.get(), firstWanted, out, filled);
+        return filled;
+    };
     unsigned long long runStart = 0;
     for (const ChunkRun& run : m_vRuns) {
         unsigned long long runSamples = static_cast<unsigned long long>(run.nChunks) * run.nSamplesPerChunk;
@@ -228,7 +295,7 @@
             for (; i < run.nSamplesPerChunk && filled < count; ++i) {
                 unsigned long long sample = chunkStart + i;
                 // Sample numbers are 31-bit wherever the tables are asked.
-                if (sample >= m_nSizedSamples || sample > INT_MAX) return filled;
+                if (sample >= m_nSizedSamples || sample > INT_MAX) return finish();
                 unsigned long long size = SizeOf(static_cast<unsigned int>(sample));
                 if (sample >= first) {
                     SampleFacts& facts = out[filled++];
@@ -237,7 +304,8 @@
                     facts.nDuration =
                         stts ? static_cast<unsigned int>(stts->GetSampleDuration(static_cast<int>(sample))) : 0;
                     facts.llDecodeTime = stts ? stts->GetPTS(static_cast<int>(sample)) : 0;
-                    facts.bKeyFrame = IsKeyFrame(static_cast<unsigned int>(sample));
+                    // Written in either case, since the caller's buffer may hold older marks.
+                    facts.bKeyFrame = !outOfOrder && IsKeyFrame(static_cast<unsigned int>(sample));
                     // A sample that is only partly in the file counts as missing too, as in
                     // Summarise.
                     facts.bMissing = m_llFileSize > 0 && Add(offset, static_cast<long long>(size)) > m_llFileSize;
@@ -252,5 +320,5 @@
         runStart += runSamples;
         if (filled >= count) break;
     }
-    return filled;
-}
+    return finish();
+}
